Saving the settings discards what a user has written into the settings file. The file is rebuilt from the option table alone, so comments, blank lines and lines that this build does not recognise, such as a setting of a host that is not built in, are lost. A save should carry those lines over, each staying above the setting it stood above. Known settings are still written in table order under the usual heading. Unrecognised lines will therefore be reported at each start until the user corrects them. If the earlier file or the result exceeds the 64 KiB that is read, the table alone may be written, as today.

The loss comes from how the saved text is made. settings_text starts from a fixed heading of four comment lines, asks each row of the table for its value, and returns the result. write_settings hands that string straight to replace_file, so the earlier contents of the file play no part. The comment above settings_text says so itself: comments and unknown lines are not carried over.

For a comment this is an annoyance, since the heading tells the user that a line starting with # is a comment and so invites them to write one. For an unknown setting it is worse. The option table holds rows only for the hosts that are built, so a build without one host does not know the settings another build has remembered. Running it once and letting it save throws those values away, although they are perfectly good for the other build.

Take a file with the heading, then "# for the projector", "scale = 3" and "colour = amber", and suppose that the table has a row for scale, now 4, and none for colour. Today the save produces the heading and "scale = 4", and the other two lines are gone. What I want is the heading, "# for the projector", "scale = 4" and "colour = amber".

The obvious alternative is to walk the earlier file and replace values in place, which would also preserve the user's order. The trouble is a row that has no line in the file yet: it needs a position, and any rule for that makes the output depend on the history of the file. I prefer to keep the table as the backbone. Each kept line is attached to the known setting that follows it, and lines after the last known setting go to the end. A user who has reordered the settings sees them return to table order, as happens today, but their comments travel with them.

This choice also gives a useful guarantee. When the earlier file holds only the heading and lines of known settings, there is nothing to keep, and the result is exactly settings_text. The existing test that writes one set of rows over another and compares the file with settings_text of the second set relies on that equality. It should go on holding, provided the second table knows every setting the first one wrote, which is probably the case there.

The heading needs care, because it consists of comments too. If it were kept as user text, every save would add another copy. I compare each trimmed line with the lines of the heading and drop the matches, rather than test whether the file begins with the whole heading. Matching by line still works when the user puts a comment above the heading, deletes one of its lines, or saves the file with \r\n endings. The cost is that a future change to the heading's wording would leave the old wording behind as a user comment, so the constant carries a remark about it.

Reading and saving must agree on what a line is and which row it belongs to. If they differed, a line could be read as a setting and also be kept as foreign, and then the file would hold it twice. So I move the three steps that read_settings does inline into small helpers: take_line cuts off the next line, split_setting divides it at the first =, and row_named finds the row. read_settings and the new lines_to_keep both use them.

That move must not alter reading. The present loop advances start past each newline and ends when start reaches text.size(), so "a\n" is one line and a last line without a newline still counts. take_line removes the same span from the front of the view, and the loop ends when the view is empty, so the line numbers in messages come out the same. row_named keeps the check for an empty setting, so "= 5" still matches no row, and it still lets the last matching row win.

lines_to_keep gathers foreign lines in kept.after until a known setting claims them. A setting given twice simply claims twice, so the comments above both of its lines end up above the single line that is written. A commented-out setting such as "# scale = 2" starts with # and is never split, so it remains a comment. A row whose save gives nothing still leaves its line out, but the lines above it are written, because they belong to the user.

Lines that are not of the form name = value are kept as well. Deleting them would be tidier, but such a line is most likely a typing slip, and the user can only correct what is still there. The consequence is visible: today a save removes an unknown or malformed line, so its message goes away, whereas now the message returns at each start until the line is mended. I think that is right for a file that people edit by hand, and the request says so openly.

Size is the one place where keeping lines could do harm. read_settings looks only at the first settings_size_limit bytes, which is 65536. Suppose the earlier file is 65530 bytes of comments without the heading. It is read whole, but the heading alone takes more than the remaining 6 bytes, so the combined text passes the limit, and a setting that stood below such comments would be passed over at the next start. Remembering settings is the file's purpose, so in that case write_settings falls back to settings_text, which is what it writes today. It does the same when the earlier file is cut, since only a part of its lines would be known.

The other states of the earlier file need no branch. read_config_file is documented to treat a missing file as no fault and not to block on a pipe or a device, and the text should be empty whenever it reports a fault. With empty text there is nothing to keep, and joined_text gives the plain text of the table. I read the file only after the folder has been made, so the message about the folder still comes first, and a refusal by replace_file is still reported with the same words in front.

settings_text keeps its signature and its result, because the tests call it directly and its contract speaks of the rows alone. It becomes joined_text with nothing kept, so there is one place that formats a setting's line. write_settings also keeps its signature, and the heading text stays byte for byte as it is, so files saved earlier have their heading recognised.

A test should save over the example above and compare the whole file, then save a second time and expect identical bytes, which pins down that the heading is not duplicated. Further cases worth having are a comment above the heading, settings out of table order with a comment each, a last line without a newline, and a file of comments just under the limit that must come out equal to settings_text. The existing checks on line numbers and messages cover the shared helpers from the reading side.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and writes the file of `name = value` lines that carries settings from run to run.
  * read_settings takes the text from read_config_file and hands each value to the table row that
- * names its setting; write_settings has settings_text ask the rows for their values and replaces
- * the file with the result. A wrong line becomes a message and reading goes on, while a failed
- * write is reported as a whole. The values are reached only through the rows, so nothing is kept
- * here.
+ * names its setting; write_settings asks the rows for their values, puts back the lines of the
+ * earlier file that belong to no row, such as comments, and replaces the file with the result. A
+ * wrong line becomes a message and reading goes on, while a failed write is reported as a whole.
+ * The values are reached only through the rows, so none of them is stored here.
  */
 #include "platform/run/settings.h"
 
@@ -27,6 +27,39 @@
 // To be called before anything else that may change errno, such as the close of the file.
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Takes the next line off the front of `text` and gives it without its newline, which the last
+// line may lack.
+std::string_view take_line(std::string_view& text) {
+  std::size_t stop = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, stop);
+  text.remove_prefix(std::min(stop + 1, text.size()));
+  return line;
+}
+
+// The two sides of a line `name = value`, as views into it.
+struct setting_line {
+  std::string_view name, value;
+};
+
+// Nothing for a line without a =.
+std::optional<setting_line> split_setting(std::string_view line) {
+  // The first = divides the line, so a value may contain others.
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return setting_line{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
+// The row that remembers the setting `name`; null when the table has none.
+const option_row* row_named(std::span<const option_row> table, std::string_view name) {
+  const option_row* known = nullptr;
+  for (const auto& row : table) {
+    // A row with an empty setting has no line in the file, and skipping it keeps a line such as
+    // "= 5" from matching it.
+    if (!row.setting.empty() && row.setting == name) known = &row;
+  }
+  return known;
 }
 
 } // namespace
@@ -136,10 +169,8 @@
   const std::string where = shown_file(file.string());
   std::size_t wrong = 0;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t stop = std::min(text.find('\n', start), text.size());
-    std::string_view line = trim_blanks(text.substr(start, stop - start));
-    start = stop + 1;
+  while (!text.empty()) {
+    std::string_view line = trim_blanks(take_line(text));
     ++number;
     auto report = [&](const std::string& what) {
       // Counts past the limit too, for the closing message: 25 wrong lines give 20 messages and
@@ -149,20 +180,13 @@
     };
     // Only a # at the start makes a comment; after a value it is part of the value.
     if (line.empty() || line.starts_with('#')) continue;
-    // The first = divides the line, so a value may contain others.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    auto setting = split_setting(line);
+    if (!setting) {
       report(quoted(line) + " is not a line of the form name = value");
       continue;
     }
-    std::string_view name = trim_blanks(line.substr(0, eq)),
-                     value = trim_blanks(line.substr(eq + 1));
-    const option_row* known = nullptr;
-    for (const auto& row : table) {
-      // A row with an empty setting has no line in the file, and skipping it keeps a line such as
-      // "= 5" from matching it.
-      if (!row.setting.empty() && row.setting == name) known = &row;
-    }
+    const auto [name, value] = *setting;
+    const option_row* known = row_named(table, name);
     if (!known) {
       report(quoted(name) + " is not a setting");
       continue;
@@ -180,19 +204,77 @@
                      " more wrong lines, passed over");
 }
 
-// Built from the table alone, so comments and unknown lines in an earlier file are not carried
-// over when it is replaced.
-std::string settings_text(std::span<const option_row> table) {
-  std::string text = "# Gridfall's settings, saved when its window or terminal closes and\n"
-                     "# read when it starts; an option on the command line wins over its\n"
-                     "# line here.\n"
-                     "# Lines are name = value; a line that starts with # is a comment.\n";
-  for (const auto& row : table) {
+namespace {
+
+// What every settings file starts with. is_heading knows an earlier file's heading by these very
+// lines, so after a change of the words the old ones stay in saved files as comments.
+constexpr std::string_view settings_heading =
+    "# Gridfall's settings, saved when its window or terminal closes and\n"
+    "# read when it starts; an option on the command line wins over its\n"
+    "# line here.\n"
+    "# Lines are name = value; a line that starts with # is a comment.\n";
+
+// Goes line by line, so the heading is known again even when the user has written above it or
+// taken out a part of it.
+bool is_heading(std::string_view line) {
+  std::string_view heading = settings_heading;
+  while (!heading.empty()) {
+    if (take_line(heading) == line) return true;
+  }
+  return false;
+}
+
+// The lines of an earlier settings file that belong to no row: comments, blank lines, settings
+// that the table does not know and lines that are not of the form name = value.
+struct kept_lines {
+  std::vector<std::string> before; // for each row of the table, those above its line
+  std::string after;               // those below the last line that has a row
+};
+
+kept_lines lines_to_keep(std::string_view text, std::span<const option_row> table) {
+  kept_lines kept;
+  kept.before.resize(table.size());
+  while (!text.empty()) {
+    std::string_view whole = take_line(text);
+    std::string_view line = trim_blanks(whole);
+    // joined_text writes the heading anew.
+    if (is_heading(line)) continue;
+    const option_row* known = nullptr;
+    if (!line.starts_with('#')) {
+      if (auto setting = split_setting(line)) known = row_named(table, setting->name);
+    }
+    if (!known) {
+      kept.after.append(whole) += '\n';
+      continue;
+    }
+    // The lines gathered so far stand above this one. A setting that is there twice gathers what
+    // is above both of its lines.
+    kept.before[static_cast<std::size_t>(known - table.data())] += kept.after;
+    kept.after.clear();
+  }
+  return kept;
+}
+
+// The settings come in the order of the table, whatever order the earlier file had, and each one
+// brings along the lines that stood above it.
+std::string joined_text(std::span<const option_row> table, const kept_lines& kept) {
+  std::string text(settings_heading);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const option_row& row = table[i];
+    text += kept.before[i];
     if (row.setting.empty() || !row.save) continue;
     // A row whose save gives nothing leaves its line out.
     if (auto value = row.save()) text += row.setting + " = " + *value + "\n";
   }
+  text += kept.after;
   return text;
+}
+
+} // namespace
+
+// Built from the table alone; write_settings adds what it keeps of an earlier file.
+std::string settings_text(std::span<const option_row> table) {
+  return joined_text(table, lines_to_keep({}, table));
 }
 
 bool write_settings(const std::filesystem::path& file, std::span<const option_row> table,
@@ -205,7 +287,13 @@
           error.message();
     return false;
   }
-  if (replace_file(file.string(), settings_text(table), why)) return true;
+  // The text is empty when there is no file or it cannot be read, and then nothing is kept.
+  auto earlier = read_config_file(file, settings_size_limit);
+  std::string text = joined_text(table, lines_to_keep(earlier.text, table));
+  // read_settings passes over what lies beyond the limit, so kept lines must not push a setting
+  // out there. The settings matter more, and are then written alone.
+  if (earlier.cut || text.size() > settings_size_limit) text = settings_text(table);
+  if (replace_file(file.string(), text, why)) return true;
   // replace_file has put its reason in `why`; the file's name is set before it.
   why = "cannot write " + quoted_file(file.string()) + ": " + why;
   return false;
